A program on a substituted drive cannot be started reliably when its name contains blanks and the command line has no quotes around it. With X standing for "D:\My Games", X:\Tool Box\run.exe /a is cut at the first blank, and only "D:\My Games\Tool" ends up in quotes. An unquoted program inside an own folder with a blank in its name is sent to the substituted folder by the same cut.

Recognise such a program by the file that exists, with .exe implied when no extension is written, and quote the rewritten name if it has blanks. When no file matches, keep today's result.

StartProcess has to know where the program name ends before it can rewrite the drive letter. For a quoted name that is the closing quote. For an unquoted name the present code takes the first blank or tab after programStart, so everything behind that blank counts as arguments. An unquoted line does not say where its program ends, and Windows itself probably resolves that by trying longer and longer beginnings of the line.

The cut does real harm once the rewritten piece contains a blank. Take X for "D:\My Games" and the line X:\Tool Box\run.exe /a. The first blank is at position 7, so program is X:\Tool and mapped is D:\My Games\Tool. That text has a blank, addQuotes is true, and the result is "D:\My Games\Tool" Box\run.exe /a. The quotes now fix the wrong name, and the wrapped System can no longer work out the right one.

Own folders suffer from the same cut in a different way. Suppose C stands for "D:\g" and "C:\My Projects\game" is an own folder, whose paths must pass as they are. The line C:\My Projects\game\tool.exe /a yields the piece C:\My, which is not inside that folder, so it is rewritten. The line becomes D:\g\My Projects\game\tool.exe /a and points away from the project.

Text alone cannot settle this. Any rule based on the form of the words, such as stopping at a word that starts with a slash or at one that ends in .exe, fails for some ordinary line, because arguments can look like either. What does tell a program from its arguments is whether a file of that name exists, and the class already has FileExists for that question. I therefore let StartProcess ask it, while the free functions remain purely textual.

I put the search into a local helper, UnquotedProgramEnd, which receives the line, the start of the name and a function that tests for a file. It tries the end of each word in turn, shortest name first, and returns the first end at which a file exists. Shortest first matters for compatibility: where X:\run.exe exists, X:\run.exe /a still ends at its first blank, exactly as it does now.

When no beginning of the line names a file, the helper returns the first end, which is today's answer. A missing program is therefore handed on as before, and the wrapped System raises its usual failure. The same applies to a hidden or system file, because FileExists is documented to report ordinary files only. I accept that, since the outcome there is no worse than it is now.

For the first example, the helper asks about X:\Tool and then X:\Tool.exe. If neither exists, the next end is at position 19, where the name is X:\Tool Box\run.exe. With that file present, program is the whole name, mapped is D:\My Games\Tool Box\run.exe, and the line becomes "D:\My Games\Tool Box\run.exe" /a. For the second example, the full name under C:\My Projects\game is found, its mapping equals the name itself, and the existing comparison hands the line on as written.

A command line may leave out .exe, so a name without an extension is also tested with .exe appended. HasExtension looks for a dot in the last name of the path only, because a dot in a folder name such as g.1 says nothing about the program. The extension is used for the test alone. The name in the resulting line stays as the caller wrote it, so the wrapped System treats a missing extension as it would for any other line.

The search must not run blindly through the arguments. No Windows file name can contain a quote, an angle bracket, a bar, an asterisk or a question mark, so names that would reach past the first of these characters are not tried. This keeps a quoted argument out of the guess, and it also keeps a pattern such as *.ini away from FileExists, whose treatment of wildcards would otherwise have to be checked. A run of several blanks offers a single end, at its first blank.

I also want to avoid file system calls that cannot change anything. If the drive letter at programStart is not substituted, every possible name maps to itself, so StartProcess can hand the line on at once. That is the result the comparison of mapped with program already gives for such a line. A line with only one word has only one possible end, so the helper returns it without asking. The remaining cost is a few file checks before a process start, which is small by comparison.

The lambda calls FileExists of this class with the name as the caller wrote it, because that override rewrites the path itself. Passing an already mapped name would substitute twice, which goes wrong when the target folder lies on another substituted letter. The later call to Mapped likewise starts from the original program, so the name in the final line is rewritten once.

Quoting needs no new condition, but its effect becomes wider. With X for "D:\g", the line X:\Tool Box\run.exe /a is today handed on as D:\g\Tool Box\run.exe /a, without quotes. Once the whole name is recognised, mapped contains a blank and is quoted, giving "D:\g\Tool Box\run.exe" /a. I want that, because the program has been identified at this point and the wrapped System should not have to guess again. The comment there has to mention blanks in the name as well as in the folder.

Quoted names keep their present rule: they end at the closing quote, or at the end of the line when that quote is missing. Taking the smaller of the find result and the line's size expresses this, since npos is larger than any size. The comment about a missing blank no longer belongs there, because the helper handles that case. The description at the top of the file should also say that StartProcess may consult the wrapped System, so that nobody takes the whole rewriting to be textual.

Tests should use a fake System with a chosen set of existing files and compare the command line it receives. The useful cases are both examples above, a name written without .exe, a short name that exists next to a longer one, a quoted argument behind an unquoted program with blanks, and a line for which no file exists. That last case should expect exactly today's text. A line on a letter that is not substituted should arrive unchanged without any question about files.

@@ -3,16 +3,64 @@
  * overrides send the paths they take through Mapped, which tests the own folders first and the
  * drive letter second; StartProcess does so for the program name alone. The rewriting is done by
  * free functions that work on the text without asking the file system, so they also serve callers
- * that have no DriveSubstitution. The constructor fills the drive map and the folder list, and
- * later calls just read them.
+ * that have no DriveSubstitution. Only StartProcess asks which files exist, to find the end of a
+ * program name that is written without quotes and may contain blanks. The constructor fills the
+ * drive map and the folder list, and later calls just read them.
  */
 #include "win32/DriveSubstitution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/WindowsPaths.h"
 
 namespace startscreen {
+
+namespace {
+
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters that no Windows file name contains. The search for a program name stops at the first
+// of them, which also keeps patterns such as "*.ini" away from the file test.
+constexpr std::string_view kNeverInNames = "\"<>|*?";
+
+// True when the last name of the path has an extension: "D:\g.1\run.exe" has one, "D:\g.1\run"
+// has none.
+bool HasExtension(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0 && !IsPathSeparator(path[i - 1]); --i) {
+    if (path[i - 1] == '.') return true;
+  }
+  return false;
+}
+
+// The end of the program name that begins at `start` without a quote. Such a name may contain
+// blanks, so the end of each word is tried, the shortest name first, until `fileExists` confirms
+// one; a name without an extension may also stand for its ".exe". When no file is found, the name
+// ends at the first blank.
+std::size_t UnquotedProgramEnd(const std::string& line, std::size_t start,
+                               const std::function<bool(const std::string&)>& fileExists) {
+  const std::size_t firstEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+  // A single word has only one possible end, so there is nothing to ask.
+  if (line.find_first_not_of(kBlanks, firstEnd) == std::string::npos) return firstEnd;
+  const std::size_t limit = std::min(line.find_first_of(kNeverInNames, start), line.size());
+  std::size_t end = firstEnd;
+  while (end <= limit) {
+    const std::string program = line.substr(start, end - start);
+    if (fileExists(program)) return end;
+    if (!HasExtension(program) && fileExists(program + ".exe")) return end;
+    // Several blanks in a row offer one end, at the first of them.
+    const std::size_t nextWord = line.find_first_not_of(kBlanks, end);
+    if (nextWord == std::string::npos) break;
+    end = std::min(line.find_first_of(kBlanks, nextWord), line.size());
+  }
+  return firstEnd;
+}
+
+}  // namespace
 
 std::string SubstituteDrive(const std::map<char, std::string>& drives, const std::string& path) {
   const char letter = DriveOf(path);
@@ -107,27 +155,36 @@
 }
 
 void DriveSubstitution::StartProcess(const std::string& commandLine, int showState) {
-  const std::size_t start = commandLine.find_first_not_of(" \t");
+  const std::size_t start = commandLine.find_first_not_of(kBlanks);
   if (start == std::string::npos) {
     SystemWrapper::StartProcess(commandLine, showState);
     return;
   }
   const bool quoted = commandLine[start] == '"';
   const std::size_t programStart = quoted ? start + 1 : start;
-  std::size_t programEnd = quoted ? commandLine.find('"', programStart)
-                                  : commandLine.find_first_of(" \t", programStart);
-  // Without a closing quote or a blank, the program name runs to the end of the line.
-  if (programEnd == std::string::npos) programEnd = commandLine.size();
+  // On a drive that is not substituted the line stays as it is, wherever the program name ends.
+  if (!drives_.contains(DriveOf(std::string_view(commandLine).substr(programStart)))) {
+    SystemWrapper::StartProcess(commandLine, showState);
+    return;
+  }
+  // FileExists maps the path itself, so it is given the name as the line has it.
+  const auto fileExists = [this](const std::string& path) { return FileExists(path); };
+  // Without a closing quote, a quoted program name runs to the end of the line.
+  const std::size_t programEnd =
+      quoted ? std::min(commandLine.find('"', programStart), commandLine.size())
+             : UnquotedProgramEnd(commandLine, programStart, fileExists);
   const std::string program = commandLine.substr(programStart, programEnd - programStart);
   const std::string mapped = Mapped(program);
   if (mapped == program) {
     SystemWrapper::StartProcess(commandLine, showState);
     return;
   }
-  // A folder with blanks needs quotes around the program that was written without them.
-  const bool addQuotes = !quoted && mapped.find_first_of(" \t") != std::string::npos;
+  // Blanks in the folder or in the name itself need quotes around a program that was written
+  // without them.
+  const bool addQuotes = !quoted && mapped.find_first_of(kBlanks) != std::string::npos;
   // The kept head includes an opening quote and the kept tail its closing one, so a quoted name
-  // stays quoted. With X for "D:\My Games", X:\run.exe /a becomes "D:\My Games\run.exe" /a.
+  // stays quoted. With X for "D:\My Games", X:\run.exe /a becomes "D:\My Games\run.exe" /a, and
+  // X:\Tool Box\run.exe /a becomes "D:\My Games\Tool Box\run.exe" /a when that file exists.
   std::string line = commandLine.substr(0, programStart);
   if (addQuotes) line += '"';
   line += mapped;
